The embedding table tests repeat themselves. The stored fields are checked one by one in two tests, while the other read-backs look at the vector alone, so a wrong model, dimension or timestamp would slip past them. Some reads also use a query result without first making sure that the query succeeded, so a database error could crash the test program instead of being reported with its message. Please simplify these tests so that writing a row, checking a stored row and listing a site's embedded chunks are each expressed once. Every existing check must stay at least as strict.

The tests on `EmbeddingsTable` mostly follow one pattern: write a `ChunkEmbedding`, perhaps damage it with raw SQL, then read it back and compare. The fixture supports only the reading, through `stored`. The writing is spelled out in full in each test as `upsert_chunk_embedding(t.db(), ChunkEmbedding{...})`, and each test chooses for itself which fields to compare. The repetition is tiresome to read, and it has also made the checks uneven.

`StoresExactBytesAndReadsThemBack` compares all five fields, and `SecondUpsertReplacesTheRow` compares four of them. `KeepsEveryBitPattern`, `EmptyVectorIsAZeroLengthBlob` and the truncated-blob check look only at the vector. If an empty vector were stored with its dimension changed from 768 to 0, the test for empty vectors would still pass, because it checks only the vector, through the SQL probe and `embedding.empty()`. The expected row is already known in each of these tests, so comparing the whole of it costs nothing.

The second weakness is in `stored` itself. It uses `EXPECT_TRUE(e.has_value())`, which records a failure and carries on, and then it evaluates `e->has_value()`. If the query failed, `e` holds a `DbError` and no value, so going through `->` is undefined behaviour. The test may crash at the moment when it should explain what went wrong, and the message inside the `DbError` is not printed. `stored` returns a `ChunkEmbedding`, so it cannot use a fatal gtest assertion, which needs a function returning `void`.

The same hazard appears in `SiteListingAndDeletionAreScoped`. It writes `get_chunk_embedding(...)->has_value()`, `list_site_embeddings(...)->empty()`, `list_site_chunks(...)->size()` and `list_site_embeddings(...)->size()` directly on the returned results. Only the first listing is protected, by `ASSERT_DB_OK(site)`.

I therefore replace `stored` with `expect_stored`, which takes the complete expected row and returns `void`. Because it returns `void`, it can call `ASSERT_DB_OK` on the outer result, and that macro prints the database message. It then calls `ASSERT_TRUE` on the inner optional. It reaches the row only when both layers hold something, and then it compares all five fields.

The vector is the one field that needs care. One caller stores NaN values, and a NaN is not equal to itself, so a plain `EXPECT_EQ` on the two float vectors would fail on a perfectly preserved row. The file already has `bits_of` for this purpose, and I use it for every row. For ordinary values this is at least as strict as comparing floats: equal bits mean equal numbers when no NaN is involved.

It is in fact a little stricter. Suppose the expected vector is `{0.0f}` and the row comes back as `{-0.0f}`. Float comparison calls the two equal, while `bits_of` gives 0x00000000 against 0x80000000 and the check fails. The price is that a mismatch prints integers instead of decimal floats. I accept that, because this table promises to keep bit patterns.

For writing, I add `store`, which only forwards to `upsert_chunk_embedding` and returns its `DbResult<void>`. I considered putting `ASSERT_DB_OK` inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on with a row that was not written. With the result returned, the test body still says `ASSERT_DB_OK(store(...))`, so a failed write ends the test at the line that made it, as it does today.

For listings, `embedded_ids` returns the sorted chunk ids of a site. The sort moves there together with its reason, namely that no order is promised. This function has to return a value, so on an error it calls `ADD_FAILURE` with the message and returns an empty vector. The recorded failure matters: after the deletion the test expects an empty list, and an error turned silently into an empty list would pass that check.

With this helper, the last listing can say more than it does now. Today the test expects one embedding to remain for the site `other`, whichever it is. Under the new form it expects exactly `other_1_0`, the id that the loop stored for that site. The two remaining direct uses, the missing embedding and the chunk count after the deletion, get a named result and an `ASSERT_DB_OK` before they are read. Neither occurs more than once, so a helper would not pay for itself there.

In `StoresExactBytesAndReadsThemBack` the row becomes one constant that is both stored and expected. This does not make the test circular, because the raw SQL check between the two still fixes the bytes as `0000803F000020C0`. The values 1536 and a vector of two floats stay as they are, so the test still shows that the dimension is not compared with the vector's length. In `SecondUpsertReplacesTheRow` the second row is the expected one, and the row count of 1 is still checked separately.

The truncated-blob case must not reuse its stored row as the expectation. It stores `{9.0f}` and then overwrites the blob with ten bytes, so the expected row has the vector `{1.0f, -2.5f}`. The raw statement sets only `embedding`, so the dimension 1, the model and the timestamp must be unchanged. The present check says nothing about those three, and the new one covers them.

The three damaging statements in the same test differ only in their `SET` part, so I keep just that part in the loop and build the rest around it. For the second entry, `embedding = 42`, the resulting SQL is `UPDATE chunk_embeddings SET embedding = 42 WHERE chunk_id = 's_2_0'`, which is the statement that runs today. The failure text then names only the `SET` part, which is what distinguishes the cases. The expectations on `SQLITE_MISMATCH` and on the single read stay untouched.

I also considered giving `ChunkEmbedding` an equality operator, but that belongs to production code, and a defaulted one would compare floats and fail on NaN. The two SQL probes with `typeof` stay separate as well: one reads the bytes and the other the length, and each query is easier to understand next to its own expected text. What needs checking afterwards is that all the tests still pass against the unchanged storage code, since the additional field comparisons rest on columns that the first table test already verifies.

@@ -50,26 +50,45 @@
     for (int post : {1, 2}) ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("s", post, 0)));
     ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("other", 1, 0)));
   }
-  ChunkEmbedding stored(const std::string& chunk_id) {
-    auto e = get_chunk_embedding(t.db(), chunk_id);
-    EXPECT_TRUE(e.has_value());
+  // Returns the result for the test to assert, so that a failed write ends the test itself.
+  DbResult<void> store(const ChunkEmbedding& row) { return upsert_chunk_embedding(t.db(), row); }
+  // Expects the row of `want.chunk_id` to be readable and to equal `want` in every field.
+  void expect_stored(const ChunkEmbedding& want) {
+    auto got = get_chunk_embedding(t.db(), want.chunk_id);
     // Two layers: the outer value says the query worked, the inner one that a row was found.
-    EXPECT_TRUE(e->has_value());
-    return e->value_or(ChunkEmbedding{});
+    ASSERT_DB_OK(got);
+    ASSERT_TRUE(got->has_value()) << want.chunk_id;
+    const ChunkEmbedding& row = **got;
+    EXPECT_EQ(row.chunk_id, want.chunk_id);
+    // Compared as bits, because a NaN differs from itself and -0.0f equals 0.0f.
+    EXPECT_EQ(bits_of(row.embedding), bits_of(want.embedding));
+    EXPECT_EQ(row.model, want.model);
+    EXPECT_EQ(row.dimension, want.dimension);
+    EXPECT_EQ(row.created_at, want.created_at);
+  }
+  // The chunk ids of the site's embeddings, sorted here because the tests make no claim about the
+  // order of the listing. An error fails the test, so it cannot pass for an empty listing.
+  std::vector<std::string> embedded_ids(const std::string& site_id) {
+    auto rows = list_site_embeddings(t.db(), site_id);
+    if (!rows) {
+      ADD_FAILURE() << site_id << ": " << rows.error().message;
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& row : *rows) ids.push_back(row.chunk_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   TempDatabase t;
 };
 
 TEST_F(EmbeddingsTable, StoresExactBytesAndReadsThemBack) {
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_1_0", {1.0f, -2.5f}, "OpenAI", 1536, "t1"}));
+  // The dimension is stored as given, not compared with the vector's length.
+  const ChunkEmbedding row{"s_1_0", {1.0f, -2.5f}, "OpenAI", 1536, "t1"};
+  ASSERT_DB_OK(store(row));
   EXPECT_EQ(t.raw_text("SELECT typeof(embedding) || ':' || hex(embedding) FROM chunk_embeddings"),
             "blob:0000803F000020C0");
-  auto e = stored("s_1_0");
-  EXPECT_EQ(e.chunk_id, "s_1_0");
-  EXPECT_EQ(e.embedding, (std::vector<float>{1.0f, -2.5f}));
-  EXPECT_EQ(e.model, "OpenAI");
-  EXPECT_EQ(e.dimension, 1536);  // stored as given, not compared with the vector's length
-  EXPECT_EQ(e.created_at, "t1");
+  expect_stored(row);
 }
 
 TEST_F(EmbeddingsTable, KeepsEveryBitPattern) {
@@ -80,33 +99,33 @@
                                   std::bit_cast<float>(0xFF800001u),  // signalling NaN
                                   std::numeric_limits<float>::denorm_min(),
                                   std::numeric_limits<float>::max()};
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_1_0", odd, "Ollama", 768, "t"}));
-  EXPECT_EQ(bits_of(stored("s_1_0").embedding), bits_of(odd));
+  const ChunkEmbedding row{"s_1_0", odd, "Ollama", 768, "t"};
+  ASSERT_DB_OK(store(row));
+  expect_stored(row);
 }
 
 TEST_F(EmbeddingsTable, EmptyVectorIsAZeroLengthBlob) {
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_1_0", {}, "Gemini", 768, "t"}));
+  const ChunkEmbedding row{"s_1_0", {}, "Gemini", 768, "t"};
+  ASSERT_DB_OK(store(row));
   // Read in SQL to show that an empty vector is kept as a blob of length 0 and not as NULL, which
   // the column does not allow.
   EXPECT_EQ(t.raw_text("SELECT typeof(embedding) || ':' || length(embedding) FROM chunk_embeddings"), "blob:0");
-  EXPECT_TRUE(stored("s_1_0").embedding.empty());
+  expect_stored(row);
 }
 
 TEST_F(EmbeddingsTable, ReadsTruncatedBlobsAndRefusesOtherStorageClasses) {
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_1_0", {9.0f}, "OpenAI", 1, "t"}));
+  ASSERT_DB_OK(store({"s_1_0", {9.0f}, "OpenAI", 1, "t"}));
   // No WHERE is needed, as this is still the only row. The ten bytes must read as two floats, as
   // in the conversion test.
   t.raw("UPDATE chunk_embeddings SET embedding = X'0000803F000020C0AABB'");
-  EXPECT_EQ(stored("s_1_0").embedding, (std::vector<float>{1.0f, -2.5f}));
+  expect_stored({"s_1_0", {1.0f, -2.5f}, "OpenAI", 1, "t"});
 
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_2_0", {9.0f}, "OpenAI", 1, "t"}));
+  ASSERT_DB_OK(store({"s_2_0", {9.0f}, "OpenAI", 1, "t"}));
   // The first two put text and an integer where a blob belongs. In the third the one-byte blob
   // would read as an empty vector; it is the dimension, 2^32, that does not fit 32 bits.
-  for (const char* breakage : {"UPDATE chunk_embeddings SET embedding = 'text' WHERE chunk_id = 's_2_0'",
-                               "UPDATE chunk_embeddings SET embedding = 42 WHERE chunk_id = 's_2_0'",
-                               "UPDATE chunk_embeddings SET embedding = X'00', dimension = 4294967296 "
-                               "WHERE chunk_id = 's_2_0'"}) {
-    t.raw(breakage);
+  for (const char* breakage :
+       {"embedding = 'text'", "embedding = 42", "embedding = X'00', dimension = 4294967296"}) {
+    t.raw(std::string("UPDATE chunk_embeddings SET ") + breakage + " WHERE chunk_id = 's_2_0'");
     // The row of s_1_0 is still readable, yet the whole listing fails: one bad row is reported
     // instead of being left out.
     auto all = list_site_embeddings(t.db(), "s");
@@ -117,35 +136,30 @@
 }
 
 TEST_F(EmbeddingsTable, SecondUpsertReplacesTheRow) {
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_1_0", {1.0f, 2.0f}, "OpenAI", 1536, "t1"}));
-  ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{"s_1_0", {3.0f}, "Anthropic", 1024, "t2"}));
+  ASSERT_DB_OK(store({"s_1_0", {1.0f, 2.0f}, "OpenAI", 1536, "t1"}));
+  const ChunkEmbedding second{"s_1_0", {3.0f}, "Anthropic", 1024, "t2"};
+  ASSERT_DB_OK(store(second));
   EXPECT_EQ(t.raw_int("SELECT COUNT(*) FROM chunk_embeddings"), 1);
-  auto e = stored("s_1_0");
-  EXPECT_EQ(e.embedding, (std::vector<float>{3.0f}));
-  EXPECT_EQ(e.model, "Anthropic");
-  EXPECT_EQ(e.dimension, 1024);
-  EXPECT_EQ(e.created_at, "t2");
+  expect_stored(second);
 }
 
 TEST_F(EmbeddingsTable, SiteListingAndDeletionAreScoped) {
   // A missing embedding is a successful answer with nothing in it, not an error.
-  EXPECT_FALSE(get_chunk_embedding(t.db(), "s_1_0")->has_value());
+  auto missing = get_chunk_embedding(t.db(), "s_1_0");
+  ASSERT_DB_OK(missing);
+  EXPECT_FALSE(missing->has_value());
   for (const char* id : {"s_1_0", "s_2_0", "other_1_0"}) {
-    ASSERT_DB_OK(upsert_chunk_embedding(t.db(), ChunkEmbedding{id, {1.0f}, "OpenAI", 1, "t"}));
+    ASSERT_DB_OK(store({id, {1.0f}, "OpenAI", 1, "t"}));
   }
-  auto site = list_site_embeddings(t.db(), "s");
-  ASSERT_DB_OK(site);
-  std::vector<std::string> ids;
-  for (const auto& e : *site) ids.push_back(e.chunk_id);
-  // Sorted here because the test makes no claim about the order of the listing.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"s_1_0", "s_2_0"}));
+  EXPECT_EQ(embedded_ids("s"), (std::vector<std::string>{"s_1_0", "s_2_0"}));
 
   ASSERT_DB_OK(delete_site_embeddings(t.db(), "s"));
-  EXPECT_TRUE(list_site_embeddings(t.db(), "s")->empty());
+  EXPECT_TRUE(embedded_ids("s").empty());
   // Deleting embeddings leaves the chunks themselves, so they can be embedded again.
-  EXPECT_EQ(list_site_chunks(t.db(), "s")->size(), 2u);
-  EXPECT_EQ(list_site_embeddings(t.db(), "other")->size(), 1u);
+  auto chunks = list_site_chunks(t.db(), "s");
+  ASSERT_DB_OK(chunks);
+  EXPECT_EQ(chunks->size(), 2u);
+  EXPECT_EQ(embedded_ids("other"), (std::vector<std::string>{"other_1_0"}));
   ASSERT_DB_OK(delete_site_chunks(t.db(), "s"));
   // Nothing is left to delete at this point, and that still counts as success.
   ASSERT_DB_OK(delete_site_embeddings(t.db(), "s"));
